ParseLink makes working copies of the text it is splitting. It copies the head and the tail into std::string objects, and every cut at a separator produces another string. Link lines are parsed often and have their own benchmark, so this is wasted work. ParseLink and ParseTagAndCaption should split a line without copying it, and build strings only for the values they return, apart from what address completion needs. Both functions must give exactly the results they give today, including the default icon and type, the "#3A" escape, and where spaces are trimmed and where they are kept.

A node definition line is small, but ParseLink handles it in a roundabout way. It receives a std::string_view and first finds the colon without copying. After that it leaves views behind: the head goes through Unescaped into a fresh std::string, SplitHeadFields takes that string by value, and the tail is copied with std::string(tail) before SplitTail sees it. From there each field is cut with SplitAt, which returns a std::string and rewrites the string it is given.

The cause is the interface of SplitAt. It takes a std::string& because it has to leave the remainder in the caller's text, so anything that wants to use it must own a mutable copy first. The trimming calls behave similarly: TrimRightSpaces(TrimLeftSpaces(SplitAt("#", Tail))) produces three strings before Target receives its value. None of these intermediate strings is needed, because every field except a default, an unescaped one or a completed address is a contiguous piece of the original line.

The remedy is to keep the splitting style and change what it operates on. CutAt has the same contract as SplitAt for a single character, but takes a std::string_view& and returns a std::string_view. The text before the separator is returned and the text after it stays in the argument. If the separator does not occur, the whole text is returned and the argument becomes empty. The min in remove_prefix covers that last case, because before.size() + 1 would otherwise go one past the end.

I could instead change SplitAt itself, but it is declared in the shared text utilities and has a documented std::string contract, so other code probably depends on it. A local helper in the anonymous namespace keeps the change within the parser. Another option is to write one scanner that walks the line once and records every separator position. That would mix the head rules, the tail rules and the bracketed tag in one loop, and the separate functions are much easier to check against the current behaviour.

HeadFields becomes three views, and its defaults move into the member initialisers: ImageName is "iEmpty" and TypeName is "tDefault". At present both branches that return early assign "iEmpty" by hand. With the initialisers, the caption-only branch just returns, and the two-field branch sets only TypeName. The defaults are string literals, so views of them stay valid for the whole program.

Unescaping is the one step whose order changes for ParseLink. Today the entire head is unescaped and then cut at the bars, whereas now it is cut first and each field is unescaped separately. The result is the same, because "|" occurs neither in "#3A" nor in ":". An escape therefore cannot span a bar, and replacing one cannot create a bar. The Head.empty() tests are safe too, since "#3A" becomes ":" and a non-empty text stays non-empty. ParseTagAndCaption already relies on this argument, so I move its comment to Unescaped, where it serves both functions.

This does mean three calls to ReplaceAll instead of one. I accept that, because each call returns exactly the string that the record stores, and the separate unescaped copy of the whole head disappears. Testing each field for "#3A" first would save little, since the record needs an owned string either way.

In the tail, trimming needs care. When a "#" or a ">" is present, Target loses the spaces on both sides. When neither is present, the tail is stored untouched, spaces included. That is uneven, but it is what callers get now, so the final else branch still assigns Tail directly. TrimmedSpaces removes spaces only and leaves tabs, matching the documented behaviour of TrimLeftSpaces and TrimRightSpaces. If the text is all spaces, TrimmedLeft already returns an empty view, find_last_not_of gives npos, and adding one wraps to zero, so the result is empty.

Take "WordPad|iWordpad|tFile:write.exe#:0>-1". The present code copies the head "WordPad|iWordpad|tFile" and the tail "write.exe#:0>-1" into strings and cuts them up. It ends with Caption "WordPad", ImageName "iWordpad", TypeName "tFile", Target "write.exe", an empty Anchor, ParamText "0" and ModeText "-1". The new code reaches the same seven values, but the head and the tail are only views of the caller's line until each field is stored.

A line that touches the less obvious rules is "Part#3A one|tTopic: x ". Today the head turns into "Part: one|tTopic" and is then cut, which gives Caption "Part: one", ImageName "iEmpty" and TypeName "tTopic". Target is " x " with both spaces, because the tail has neither "#" nor ">". Under the new code the caption is first the view "Part#3A one" and becomes "Part: one" when it is unescaped. The icon comes from the member initialiser, and Target is still " x ".

With CutAt available, SplitAtFirstColon has no purpose of its own, since a cut at ':' gives the head and leaves the tail. ParseLink starts with tail equal to Line and lets CutAt shorten it. The hadColon test keeps looking at Line, which is not modified there, so a caption such as "Mail" without a colon still skips completion. In ParseTagAndCaption the parameter is a by-value view, so cutting it directly affects nobody else.

Views raise the question of lifetime. Head and HeadFields now refer to the caller's text, but neither outlives the call to ParseLink or ParseTagAndCaption that uses it. ParseLink assigns every field to a std::string member of link, and ParseTagAndCaption constructs its Tag explicitly from the view. The dispatcher assigns the result to CurrentLink, and even if the line came from a field of that same record, the parse would be complete before the assignment starts.

I leave CompleteAddress as it is. It works on the record after the split and has to put a new Target together from several parts, so it needs owned strings anyway. Rewriting it too would put a second set of rules at risk for a case that applies only to address lines. ParseLink therefore still does some extra string work there, and the saving is in the splitting alone.

No expected value changes, so the existing parser tests and the fuzz check on repeated parses should hold as they stand. If the tests do not yet cover them, these cases are worth pinning down: a head ending in a bar such as "a|" or "a|b|", an empty middle field such as "a||c", an escape directly beside a bar, a tail of spaces before "#", and a tail with outer spaces but no separator. It is also worth comparing the tag and caption from ParseTagAndCaption with those from ParseLink on the same lines. The existing benchmark can then show what the change is worth, and I make no claim about the figure beforehand.

@@ -13,78 +13,88 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// SplitAt without the copies: returns the text before the first Separator and leaves the
+// text after it in Text. Without a Separator returns the whole Text and leaves it empty.
+std::string_view CutAt(char Separator, std::string_view& Text)
+{
+    const std::string_view before = Text.substr(0, Text.find(Separator));
+    Text.remove_prefix(std::min(before.size() + 1, Text.size()));
+    return before;
+}
+
+std::string_view TrimmedLeft(std::string_view Text, std::string_view Set)
+{
+    return Text.substr(std::min(Text.find_first_not_of(Set), Text.size()));
+}
+
+// Takes the spaces off both ends; tabs stay.
+std::string_view TrimmedSpaces(std::string_view Text)
+{
+    Text = TrimmedLeft(Text, " ");
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing left
+}
+
 struct HeadFields {
-    std::string Caption, ImageName, TypeName;
+    // Views into the line, still escaped; the defaults stand for fields left out.
+    std::string_view Caption, ImageName = "iEmpty", TypeName = "tDefault";
 };
 
 // "caption|icon|type": two fields mean caption and type; a third bar ends the record.
-HeadFields SplitHeadFields(std::string Head)
+HeadFields SplitHeadFields(std::string_view Head)
 {
     HeadFields fields;
-    fields.Caption = SplitAt("|", Head);
+    fields.Caption = CutAt('|', Head);
+    if (Head.empty())
+        return fields;
+    const std::string_view second = CutAt('|', Head);
     if (Head.empty()) {
-        fields.ImageName = "iEmpty";
-        fields.TypeName = "tDefault";
+        fields.TypeName = second;
         return fields;
     }
-    std::string second = SplitAt("|", Head);
-    if (Head.empty()) {
-        fields.ImageName = "iEmpty";
-        fields.TypeName = std::move(second);
-        return fields;
-    }
-    fields.ImageName = std::move(second);
-    fields.TypeName = SplitAt("|", Head);
+    fields.ImageName = second;
+    fields.TypeName = CutAt('|', Head);
     return fields;
 }
 
 struct Head {
-    std::string Tag;
+    std::string_view Tag;
     std::string_view Fields;  // "caption|icon|type", blanks before it taken off
 };
 
 // The text before the first colon: the tag, then the fields.
 Head ParseHead(std::string_view Text)
 {
-    const auto trimmed = [](std::string_view text) { return text.substr(std::min(text.find_first_not_of(Blanks), text.size())); };
     Head result;
-    std::string_view head = trimmed(Text);
+    std::string_view head = TrimmedLeft(Text, Blanks);
     if (!head.empty() && head.front() == '[') {
         if (const auto close = head.find(']'); close != std::string_view::npos) {
-            result.Tag = std::string(head.substr(0, close + 1));
+            result.Tag = head.substr(0, close + 1);
             head.remove_prefix(close + 1);
         }
     }
-    result.Fields = trimmed(head);
+    result.Fields = TrimmedLeft(head, Blanks);
     return result;
 }
 
+// Serves one field as well as several: "|" is neither in "#3A" nor in ":", so cutting
+// before or after unescaping gives the same.
 std::string Unescaped(std::string_view Fields)
 {
     return ReplaceAll(Fields, "#3A", ":");
 }
 
-// Cut at the first colon; without one the whole line is the head and the tail is empty.
-std::pair<std::string_view, std::string_view> SplitAtFirstColon(std::string_view Line)
+void SplitTail(std::string_view Tail, TLink& Link)
 {
-    const auto colon = Line.find(':');
-    if (colon == std::string_view::npos)
-        return {Line, {}};
-    return {Line.substr(0, colon), Line.substr(colon + 1)};
-}
-
-void SplitTail(std::string Tail, TLink& Link)
-{
-    if (Tail.find('#') != std::string::npos) {
-        Link.Target = TrimRightSpaces(TrimLeftSpaces(SplitAt("#", Tail)));
-        Link.Anchor = SplitAt(":", Tail);
-        Link.ParamText = SplitAt(">", Tail);
-        Link.ModeText = std::move(Tail);
-    } else if (Tail.find('>') != std::string::npos) {
-        Link.Target = TrimRightSpaces(TrimLeftSpaces(SplitAt(">", Tail)));
-        Link.ModeText = std::move(Tail);
+    if (Tail.find('#') != std::string_view::npos) {
+        Link.Target = TrimmedSpaces(CutAt('#', Tail));
+        Link.Anchor = CutAt(':', Tail);
+        Link.ParamText = CutAt('>', Tail);
+        Link.ModeText = Tail;
+    } else if (Tail.find('>') != std::string_view::npos) {
+        Link.Target = TrimmedSpaces(CutAt('>', Tail));
+        Link.ModeText = Tail;
     } else {
-        Link.Target = std::move(Tail);
+        Link.Target = Tail;
     }
 }
 
@@ -138,18 +148,18 @@
 TLink ParseLink(std::string_view Line)
 {
     TLink link;
-    const auto [headText, tail] = SplitAtFirstColon(Line);
-    Head head = ParseHead(headText);
-    HeadFields fields = SplitHeadFields(Unescaped(head.Fields));
-    link.Tag = std::move(head.Tag);
-    link.Caption = std::move(fields.Caption);
-    link.ImageName = std::move(fields.ImageName);
-    link.TypeName = std::move(fields.TypeName);
+    std::string_view tail = Line;
+    const Head head = ParseHead(CutAt(':', tail));
+    const HeadFields fields = SplitHeadFields(head.Fields);
+    link.Tag = head.Tag;
+    link.Caption = Unescaped(fields.Caption);
+    link.ImageName = Unescaped(fields.ImageName);
+    link.TypeName = Unescaped(fields.TypeName);
 
     // Completion mends an address that the first colon cut apart; a line without a colon
     // was not cut, so a caption such as "Mail" alone keeps its empty target.
     const bool hadColon = Line.find(':') != std::string_view::npos;
-    SplitTail(std::string(tail), link);
+    SplitTail(tail, link);
     if (hadColon)
         CompleteAddress(link);
 
@@ -162,8 +172,6 @@
 
 TTagAndCaption ParseTagAndCaption(std::string_view Line)
 {
-    Head head = ParseHead(SplitAtFirstColon(Line).first);
-    // The caption is the first field; "|" is neither in "#3A" nor in ":", so cutting before
-    // or after unescaping gives the same.
-    return {std::move(head.Tag), Unescaped(head.Fields.substr(0, head.Fields.find('|')))};
+    Head head = ParseHead(CutAt(':', Line));
+    return {std::string(head.Tag), Unescaped(CutAt('|', head.Fields))};
 }
